Some failures in the mesh viewer tests are hard to read, and one never arrives. If the sphere viewer does not reach its interactive phase, its test loops forever instead of failing. A wrong vertex is reported one coordinate at a time without the rest of the point, and in the band sphere's sector loop nothing says which sector was wrong. When the expected cell line is missing from the sphere dump, the dump itself is not shown. Please make these cases fail promptly and with enough detail to diagnose, without loosening any existing check.

The most serious weakness is the wait at the start of the sphere viewer's test. It calls `PadFrame()` for as long as `probe.GetPhase()` differs from `SphereTest::kInteractive`, and nothing limits the number of frames. If a regression leaves the viewer in `kBuild` or `kAttach`, the condition stays true forever. The test then produces no failure at all, and the tests after it in the same process do not run. A hang also says nothing about the phase in which the viewer stopped, which is the first thing I would want to know.

I move this wait into the `MeshViewer` fixture as `RunUntilPhase`, which returns an `AssertionResult`. It checks the phase before each frame, exactly as the present loop does, so a healthy viewer gets the same number of frames and the test continues from the same state. The limit is 600 frames. The phase values run from 0 to 3, so a working viewer probably needs only a handful of frames, and the kernel host runs them without pacing, so even a stuck viewer should fail quickly. I prefer a generous limit because the purpose is to end a hang, not to pin down how fast the viewer opens.

The caller uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the steps that follow hold the right input for 50 frames and only make sense once the viewer takes input. With a viewer stuck in `kAttach`, the present loop never ends. With the new helper the test stops and reports that the viewer is still in phase 1 after 600 frames, with phase 3 wanted.

The second weakness is `ExpectAt`. It makes three separate `EXPECT_NEAR` checks inside a helper, so a failure names `v.y` and `y` and points at a line of the helper. Suppose the south pole comes out as (0, -9, 0) where (0, -10, 0) is expected. Today the message gives -9 and -10 for the y coordinate and says nothing about x or z. I put a `SCOPED_TRACE` in front of the three checks, so the same failure also carries "point (0, -9, 0), expected (0, -10, 0)". The comparisons and the tolerance are not touched.

One alternative is to pass the caller's position into `ExpectAt` through `std::source_location`. That would name the exact line, but it depends on compiler and library support that I would have to check first. The complete expected point usually identifies the vertex well enough. It is not sufficient where a loop runs the same checks for several sectors, because `top[0]` is expected at (0, 1, 0) in every pass. For that reason the loop over the three band sphere sectors gets its own trace with the value of `c`. If the pole vertex of the second sector is wrong, the failure now includes "sector 1", and the trace covers every check made in that pass.

The third weakness is the search for the expected cell line in the dump. It compares two iterators with `EXPECT_NE`, so a failure can only print the iterators, probably as raw bytes, and neither the wanted line nor the printed ones. Suppose one coordinate in the dump were formatted as 0.00 instead of 00.00. The present message would not reveal that. `DumpHas` does the same exact `std::find`, but on failure it returns the wanted line, the number of printed lines and all of their text, so the near miss can be found by eye.

I considered attaching the dump with `<<` to the existing `EXPECT_NE`, but the iterator output would still come first and the joining loop would sit in the middle of the test. A small function returning an `AssertionResult` reads better at the call. The dump lines already end in a newline, so the helper adds none after each of them. An empty dump is handled as well: the message then says that the line is missing among 0 printed lines.

No new case is needed, because the existing tests already pass through each of these helpers. What has to hold is that a passing run behaves as before: the same vertex tolerances, the same exact match of the dump line, and the same frames until the viewer is interactive. The new text appears only when a check fails. Everything used here comes from the standard library or GoogleTest, which the tests already use, so no further include is required.

@@ -30,7 +30,10 @@
     return ColorToD3D(&c);
 }
 
+// Each coordinate within tol; a failure shows the whole point beside the expected one.
 template <class V> void ExpectAt(const V& v, float x, float y, float z, float tol = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << "point (" << v.x << ", " << v.y << ", " << v.z
+                                      << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
@@ -41,7 +44,33 @@
     return lines;
 }
 
-class MeshViewer : public DebugFixture {};
+// Whether exactly this line was printed; a failure shows what was printed instead.
+::testing::AssertionResult DumpHas(const std::string& line) {
+    if (std::find(Printed().begin(), Printed().end(), line) != Printed().end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line\n  " << line << "among the " << Printed().size() << " printed:\n";
+    for (const std::string& printed : Printed())
+        missing << "  " << printed;
+    return missing;
+}
+
+class MeshViewer : public DebugFixture {
+protected:
+    // Far more frames than a viewer needs to open: the limit only ends a hang.
+    static constexpr int32_t kPhaseFrames = 600;
+
+    // Runs frames without input until the viewer is in the phase; one that never gets
+    // there is a failure naming the phase it is stuck in.
+    ::testing::AssertionResult RunUntilPhase(const SphereTestProbe& probe, int32_t phase) {
+        for (int32_t i = 0; i < kPhaseFrames && probe.GetPhase() != phase; ++i)
+            PadFrame();
+        if (probe.GetPhase() == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the viewer is still in phase " << probe.GetPhase() << " after "
+               << kPhaseFrames << " frames, wanted phase " << phase;
+    }
+};
 
 TEST_F(MeshViewer, SphereHas63PointsAnd48QuadsFadingTowardTheNorthPole) {
     SphereTest sphere;
@@ -96,6 +125,7 @@
     const auto& v = SGpObj_PrimIndexedProbe(SphereTestProbe(sphere).BandQuads()).GetVertices();
     ASSERT_EQ(v.size(), 24u);
     for (int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "sector " << c);
         const float a0 = float(c) * 2.0943951f, a1 = float(c + 1) * 2.0943951f;
         const auto* top = &v[size_t(c) * 4];
         ExpectAt(top[0], 0, 1, 0);
@@ -138,7 +168,7 @@
     EXPECT_EQ(Printed()[1], "i=00.00 j=-90.00 POS=(00.00:-10.00:00.00)\n");
     const std::string cell = "i=00 j=00 UPLEFT=(00.00:-10.00:00.00) UPRIGHT=(00.00:-10.00:00.00) "
                              "DOWNLEFT=(00.00:00.00:10.00) DOWNRIGHT=(10.00:00.00:00.00)\n";
-    EXPECT_NE(std::find(Printed().begin(), Printed().end(), cell), Printed().end());
+    EXPECT_TRUE(DumpHas(cell));
     EXPECT_EQ(Printed().back(), "############# primitive Data ###########################\n");
     EXPECT_EQ(probe.GetQuadCount(), 0); // the quads array is not touched
 
@@ -268,8 +298,7 @@
     SphereTest* sphere = Open<SphereTest>(kRequestStage, kTestSphere, "SphereTest");
     ASSERT_NE(sphere, nullptr);
     SphereTestProbe probe(*sphere);
-    while (probe.GetPhase() != SphereTest::kInteractive)
-        PadFrame();
+    ASSERT_TRUE(RunUntilPhase(probe, SphereTest::kInteractive));
     EXPECT_TRUE(Entered(&probe.Frame()) || probe.IsShown());
     for (int32_t i = 0; i < 50; ++i)
         PadFrame({{0, kRight}});
